Captchas and verification codes are copied by people, from a picture, a text message or a mail. They arrive with blanks around or inside them, invisible formatting characters, or full-width and other compatibility characters from an input method. reqValidCode, isUserExisted and reqResetPassword send such text on exactly as entered, so a correctly read code can be refused.

These calls should accept a captcha or verification code entered that way and send the plain code. Letter case, printed punctuation and empty codes stay as given. User names, phone areas and, above all, new passwords must still be sent unchanged.

The three operations that take something the user has copied by hand are reqValidCode, isUserExisted and reqResetPassword. All of them pass captcha straight to m_cloud, and reqResetPassword does the same with validCode. The comment at the top of the file says so outright: each wrapper forwards its arguments unchanged. That is right for most arguments, but a captcha or a code is text that a person reads in one place and enters in another.

If a text message shows a code as "123 456" and the user pastes it, reqResetPassword hands the cloud client the seven characters "123 456". With a Chinese or Japanese input method active, a user can also enter the full-width digits １２３４, which look right on the screen but are different characters from "1234". In both cases the service probably compares the text literally and refuses it, and the user sees a failure for a code that was read correctly.

I want one place that defines what an entered code is, so I put a small function, enteredCode, into an unnamed namespace at the top of the file and call it where a captcha or a verification code goes out. Cleaning the text in every host would also work, but there are several callers, among them the command-line tool and the documentation snippets, and each would have to know the same rules. The wrappers are the point that these requests have in common.

trimmed() alone would be simpler, but it leaves the blank in the middle of "123 456" and does nothing for full-width digits. I therefore first apply QString's compatibility normalization, NormalizationForm_KC, which turns full-width digits and letters into their ordinary forms. Then I copy all characters except those for which QChar::isSpace holds and those of the category Other_Format. The second group covers the zero-width space U+200B and direction marks, which can come along invisibly when text is copied from a web page or a mail, and which isSpace does not recognise.

With that, reqResetPassword called with the validCode "123 456" sends "123456", and the captcha １２３４ goes out as "1234". An ordinary captcha such as "aB3d" comes through as "aB3d". I do not fold case, because only the service knows whether case matters. I also keep visible characters such as a hyphen: "12-34" stays "12-34", since I cannot tell here whether a captcha may contain punctuation. Normalization does more than full-width forms, for example it turns a superscript two into "2", which is harmless for a code that somebody has typed.

An empty code needs a little care. Callers may ask without a captcha, and such a request should look exactly as it does today, so enteredCode returns an empty text as it came, whether it is null or merely empty. A text made only of blanks becomes empty and is still sent. I add no refusal of my own, because the service's answer is what these wrappers are meant to return.

The other arguments must not go through the function. A blank or a full-width character in a password belongs to the password: if reqResetPassword changed "my pass" to "mypass", the account would get a password that the user never chose. I put a comment there, because the next reader may be tempted to treat password like its neighbours. User names and phone areas also stay as they are; the sign-in operations probably send the name as given, and a reset has to address the same account. The source argument is chosen by the program rather than typed.

The signatures stay as they are, so callers compile as before, and a plain code gives the same request as today. The opening comment of the file becomes false, though, so it has to say that captchas and verification codes are cleaned first and that every other argument is forwarded unchanged. Passport also has reqCodeLogIn, which takes a captcha and a code as well; whether it should follow the same rule still has to be checked where it is implemented.

A test should look at what reaches the service rather than at the returned record. It should send a captcha with outer and inner blanks, one in full-width digits and one containing U+200B through each of the three operations, and expect the plain code. For reqResetPassword it should do the same with validCode, and use a password with a blank and a full-width letter that must arrive untouched. An empty captcha and a mixed-case one should arrive as they were given.

@@ -1,9 +1,10 @@
 /*
  * Thin Passport wrappers over the cloud client's country, captcha, code, account-existence and
- * password-reset operations. Each forwards its arguments unchanged to m_cloud, logs the outcome
- * and returns the cloud's record as it is, so out-parameters hold exactly what the cloud client
- * left in them. The cloud calls wait in a local event loop, so the caller's slots may run before
- * any of these returns.
+ * password-reset operations. Each forwards its arguments to m_cloud, logs the outcome and returns
+ * the cloud's record as it is, so out-parameters hold exactly what the cloud client left in them.
+ * Captchas and verification codes that the user has entered go through enteredCode() first; every
+ * other argument is forwarded unchanged. The cloud calls wait in a local event loop, so the
+ * caller's slots may run before any of these returns.
  */
 #include "passport/Passport.h"
 
@@ -11,6 +12,29 @@
 #include "passport/PassportNubelo.h"
 
 namespace VelqorPassPort {
+
+namespace {
+
+/// The plain form of a captcha or verification code that somebody typed or pasted: full-width and
+/// other compatibility characters become ordinary ones, blanks and invisible formatting characters
+/// are dropped wherever they stand. Case and punctuation stay, and so does an empty text.
+QString enteredCode(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar character : plain) {
+        // isSpace() does not cover the zero-width space and the direction marks.
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            code.append(character);
+    }
+    return code;
+}
+
+} // namespace
 
 PassportCommunityError Passport::reqCountries(QVariantList &countries)
 {
@@ -49,7 +73,8 @@
                                               QString uSource)
 {
     PassportCommunityError record =
-        m_cloud->reqValidCode(data, captcha, username, phoneArea, lang, source, uSource);
+        m_cloud->reqValidCode(data, enteredCode(captcha), username, phoneArea, lang, source,
+                              uSource);
     logOutcome(record, "reqValidCode error...", "reqValidCode success...");
     return record;
 }
@@ -57,7 +82,8 @@
 PassportCommunityError Passport::isUserExisted(const QString &source, const QString &captcha,
                                                const QString &username, const QString &phoneArea)
 {
-    PassportCommunityError record = m_cloud->isUserExisted(source, captcha, username, phoneArea);
+    PassportCommunityError record =
+        m_cloud->isUserExisted(source, enteredCode(captcha), username, phoneArea);
     logOutcome(record, "isUserExisted error...", "isUserExisted success...");
     return record;
 }
@@ -66,8 +92,10 @@
                                                   QString captcha, QString validCode,
                                                   QString password, QString source)
 {
+    // The password is no code: blanks and full-width characters in it are the user's choice.
     PassportCommunityError record =
-        m_cloud->reqResetPassword(username, phoneArea, captcha, validCode, password, source);
+        m_cloud->reqResetPassword(username, phoneArea, enteredCode(captcha),
+                                  enteredCode(validCode), password, source);
     logOutcome(record, "reqResetPassword error...", "reqResetPassword success...");
     return record;
 }
